The tests for dispcall's printed values compare the typed form with fixed strings, but they never hand it back to the parser. The promise scripts depend on, that typed output is a literal dispcall reads back with the same type and value, is therefore unchecked here. Have every typed form these tests produce read back and compared, including text with carriage returns, semicolons or a hash sign, and text that looks like a number or keyword. Also cover the types that literals get by default, typed literals, and the refusal of values their type cannot hold. Only tests change.

The typed form of FormatValue has two sides. One is the exact text, which shell scripts may compare. The other is that this text is itself a literal of dispcall's language, so a script can print a value with its type and later paste it into another statement. values.h states both, and the present tests pin only the first.

The loop over the plain and typed forms makes two comparisons per row, one for each form, and both are against constants written by hand. The text test has "QuotedForReadingBack" in its name, yet it too only compares strings. If the parser stopped resolving one of the escapes, or refused a suffix that FormatValue writes, these lines would still pass.

The conversion loop has the same gap. After a successful ChangeToType it compares the typed text of the result with the expected string and stops there. A script that converts a variable and prints it with its type needs that text to be readable too, so the same property belongs in this loop.

The reading direction has its own contract in values.h. LiteralVariant gives an untyped integer VT_I4, or VT_R8 when it is beyond that range, gives reals VT_R8, and turns a missing argument into VT_ERROR with DISP_E_PARAMNOTFOUND. It returns false with an error text when the named type cannot hold the value. These rules decide what a printed literal means when it is read, so they belong beside the printing tests.

For the round trip I want one helper that takes a VARIANT, formats it in the typed form, parses that text as a script would, and compares the outcome with the value it started from. ExpectReadsBack does this by putting the typed text after "set v = " and passing it to ParseScript. A set statement accepts any value and needs no variable set beforehand, so it is the smallest statement that carries a literal. ParseScript also leaves the finished VARIANT in the statement's value, in its literal member.

I could build a Value by hand from the typed text and call LiteralVariant on it, but then the test would have to split the suffix and resolve the escapes itself. That would be a second parser inside the test, and a mistake shared between it and FormatValue would go unnoticed. Going through ParseScript checks the component that scripts really meet. For the default types I do call LiteralVariant directly, because there the kind and the text are the input and the rule under test is its own.

The helper compares the type tag first and the plain text second. Plain text alone is too weak: the text 42 and the integer 42 both print as 42, so a lost pair of quotes would slip through. With the tag compared as well, a VT_BSTR that comes back as VT_I4 fails.

A by-reference value needs care. FormatValue prints the referent, so the typed text names the referent's type with no mark of the reference, and reading it back gives a plain value. The helper therefore masks the original tag with VT_TYPEMASK before comparing. A null BSTR is similar: it prints as two quotes and may come back as an allocated empty string, so I compare the tag and the printed text rather than the pointer.

The text test is worth turning into a small table, because one string cannot cover the interesting cases. The present string already holds quotes, a tab, a backslash, a line feed and a non-ASCII character, and it stays as the first row. The carriage return is an escape that values.h promises and that the present string lacks, so it gets a row. The other rows are text that would mean something else without its quotes: 42, null, and a string with a semicolon and a hash sign, which outside quotes end a statement and start a comment.

Take the text "one", carriage return, line feed, "two". The present lines never try it. With the new row, the plain form must equal the text itself, the typed form must be "one\r\ntwo" with both control characters written as backslash escapes, and parsing that literal must give a VT_BSTR whose plain form is again the original eight-character text with its two control characters. For the string the test already has, the present lines check both printed forms, and the new lines check in addition that the quoted form parses back to the same text.

For the default types the boundaries matter most. The untyped integer 2147483647 must print as 2147483647:i4, while 2147483648 must print as 2147483648:r8, and the same switch happens between -2147483648 and -2147483649. Each of these results also goes through the read-back helper, which shows that writing the type explicitly gives the value that the untyped literal stands for. Rows for hexadecimal, a real, a string of digits, false, missing and nothing cover other kinds, and two rows carry a written type.

The refusals get a test of their own, since they have no printed result. 300 does not fit VT_UI1, -1 does not fit VT_UI2, 1e20 is beyond VT_I8, and the word many is no VT_I4. I check only that LiteralVariant returns false and that the error text is not empty. The header promises a message but not its wording, and it says nothing about the output value after a failure, so the test should not invent either rule.

Ownership stays simple. The text loop allocates one BSTR per row and clears it at the end of the same iteration, and the parsed statements hold their literal in a Variant, which clears itself. The helper returns nothing and only borrows the value, so the existing VariantClear calls keep their meaning. A parse failure is reported together with the typed text and the parser's message, and the remaining rows still run.

The file needs the standard headers for optional, set and vector, while ParseScript and Statement already come in through values.h. The test binary probably links the parser already, since values.h itself includes script.h, but that still has to be checked in the build. The opening comment should also mention literals, because the file then covers both directions. The existing comparisons all remain, and the program itself does not change.

@@ -1,11 +1,15 @@
-// dispcall's printed values (what shell scripts read back) and the run-time
-// conversions of typed variables.
+// dispcall's printed values (what shell scripts read back), the literals that
+// the typed form is read back as, and the run-time conversions of typed
+// variables.
 #include "tools/dispcall/values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tavrik::dispcall {
 namespace {
@@ -19,6 +23,22 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// Checks that the typed form of `value` is a literal that the parser reads back with the same type
+// and text. A by-reference value prints its referent, so it comes back as the referent's type.
+void ExpectReadsBack(const VARIANT& value) {
+  const std::string typed = FormatValue(value, true);
+  std::set<std::string> variables;
+  std::vector<Statement> statements;
+  std::string error;
+  ASSERT_TRUE(ParseScript("set v = " + typed, 1, &variables, &statements, &error))
+      << typed << ": " << error;
+  ASSERT_EQ(statements.size(), 1u) << typed;
+  const VARIANT& read = statements[0].value.literal.Get();
+  // The plain text alone would not tell the text 42 from the integer.
+  EXPECT_EQ(read.vt, value.vt & VT_TYPEMASK) << typed;
+  EXPECT_EQ(FormatValue(read, false), FormatValue(value, false)) << typed;
 }
 
 TEST(FormatValueTest, PlainAndTypedForms) {
@@ -74,20 +94,96 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatValue(c.value, false), c.plain);
     EXPECT_EQ(FormatValue(c.value, true), c.typed);
+    ExpectReadsBack(c.value);
   }
 }
 
 TEST(FormatValueTest, TextPrintsAsItselfOrQuotedForReadingBack) {
-  VARIANT s = Make(VT_BSTR);
-  s.bstrVal = SysAllocStringUtf8("say \"hi\"\tand\\go\n\xC3\xA9");
-  EXPECT_EQ(FormatValue(s, false), "say \"hi\"\tand\\go\n\xC3\xA9");
-  EXPECT_EQ(FormatValue(s, true), "\"say \\\"hi\\\"\\tand\\\\go\\n\xC3\xA9\"");
-  VariantClear(&s);
+  struct Case {
+    const char* text;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"say \"hi\"\tand\\go\n\xC3\xA9", "\"say \\\"hi\\\"\\tand\\\\go\\n\xC3\xA9\""},
+      {"one\r\ntwo", "\"one\\r\\ntwo\""},
+      // Without quotes these would be an integer, a keyword, and a separator and a comment.
+      {"42", "\"42\""},
+      {"null", "\"null\""},
+      {"a; b # c", "\"a; b # c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    VARIANT s = Make(VT_BSTR);
+    s.bstrVal = SysAllocStringUtf8(c.text);
+    EXPECT_EQ(FormatValue(s, false), c.text);
+    EXPECT_EQ(FormatValue(s, true), c.typed);
+    ExpectReadsBack(s);
+    VariantClear(&s);
+  }
 
   VARIANT null = Make(VT_BSTR);
   null.bstrVal = nullptr;  // a null BSTR is the empty text
   EXPECT_EQ(FormatValue(null, false), "");
   EXPECT_EQ(FormatValue(null, true), "\"\"");
+  ExpectReadsBack(null);
+}
+
+// A literal as written: its kind, its text and the ":TYPE" after it, if any.
+Value Written(Value::Kind kind, const char* text, std::optional<VARTYPE> type) {
+  Value v;
+  v.kind = kind;
+  v.text = text;
+  v.type = type;
+  return v;
+}
+
+TEST(LiteralVariantTest, GivesLiteralsTheirDefaultOrWrittenType) {
+  using Kind = Value::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* text;
+    std::optional<VARTYPE> type;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"largest i4", Kind::kInteger, "2147483647", std::nullopt, "2147483647:i4"},
+      {"above i4", Kind::kInteger, "2147483648", std::nullopt, "2147483648:r8"},
+      {"smallest i4", Kind::kInteger, "-2147483648", std::nullopt, "-2147483648:i4"},
+      {"below i4", Kind::kInteger, "-2147483649", std::nullopt, "-2147483649:r8"},
+      {"hexadecimal", Kind::kInteger, "0x1F", std::nullopt, "31:i4"},
+      {"real", Kind::kReal, "2.5e1", std::nullopt, "25:r8"},
+      {"text of digits", Kind::kString, "42", std::nullopt, "\"42\""},
+      {"false", Kind::kBool, "", std::nullopt, "false"},
+      {"missing", Kind::kMissing, "", std::nullopt, "0x80020004:error"},
+      {"nothing", Kind::kNothing, "", std::nullopt, "nothing"},
+      {"typed integer", Kind::kInteger, "42", VT_UI2, "42:ui2"},
+      {"typed word", Kind::kWord, "many", VT_BSTR, "\"many\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant out;
+    std::string error;
+    ASSERT_TRUE(LiteralVariant(Written(c.kind, c.text, c.type), &out, &error)) << error;
+    EXPECT_EQ(FormatValue(out.Get(), true), c.typed);
+    ExpectReadsBack(out.Get());
+  }
+}
+
+TEST(LiteralVariantTest, RefusesValuesTheirTypeCannotHold) {
+  const Value refused[] = {
+      Written(Value::Kind::kInteger, "300", VT_UI1),
+      Written(Value::Kind::kInteger, "-1", VT_UI2),
+      Written(Value::Kind::kReal, "1e20", VT_I8),
+      Written(Value::Kind::kWord, "many", VT_I4),
+  };
+  for (const Value& v : refused) {
+    SCOPED_TRACE(v.text);
+    Variant out;
+    std::string error;
+    EXPECT_FALSE(LiteralVariant(v, &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ChangeToTypeTest, ConvertsValuesAVariableHolds) {
@@ -143,6 +239,7 @@
     // typed is null in the failing rows, so it may be compared only after success.
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(FormatValue(out, true), c.typed);
+      ExpectReadsBack(out);
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the result alone";
     }
